EMF pictures that zoom by scaling their window or viewport extents come out at the wrong size, because those two kinds of record are passed over. They should take effect on everything drawn after them. A scaling with a zero numerator or denominator should change nothing.

The `Emr` numbering goes from `kIntersectClipRect` at 30 straight to `kSaveDc` at 33. Types 31 and 32, which the EMF format uses for scaling the viewport and window extents, therefore have no name and no case in `Play`. A file that sets its extents and then scales them keeps the unscaled ones, so later shapes are drawn at the wrong size. `PlayEmf` is documented as following the device context's mapping modes, and these records are part of that mapping.

Each record carries two fractions: the x numerator at 8, the x denominator at 12, then the same pair for y at 16 and 20. Both kinds do the same arithmetic and differ only in which extents they change, so one case can serve both by binding references to either the window or the viewport fields of `mapping`. The other approach is to keep a separate scale factor beside the extents, but a later record that sets the extents anew would then have to reset it. Multiplying the stored extents avoids that, and code that reads them, probably the matrix calculation, needs no change.

Take a window 200 units wide and a viewport 100 pixels wide, with a viewport scaling of 3/2 in x. At present the viewport width stays 100, so a unit maps to 0.5 pixel. With the new case the width becomes 100 * 3 / 2 = 150, and a unit maps to 0.75 pixel. A window scaling of 1/2 instead takes the window width from 200 to 100, and a unit maps to 1 pixel. Negative fractions flip the sign of the extent, which mirrors that axis. I keep the result as a double without rounding, so 100 scaled by 1/3 is about 33.33, where an integer device context would hold a whole number.

A zero denominator would make the extent infinite or NaN, and a zero numerator would collapse it, so a record with a zero in any of the four fields leaves both axes alone. Record reads past the end give 0, so a truncated record is ignored by the same check. A test should draw the same rectangle before and after each kind of scaling in anisotropic mode, use different x and y fractions so that swapped fields show up, and check that a zero in one field leaves both extents as they were.

@@ -49,6 +49,8 @@
     kSetBkColor = 25,
     kMoveTo = 27,
     kIntersectClipRect = 30,
+    kScaleViewportExt = 31,
+    kScaleWindowExt = 32,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSetWorldTransform = 35,
@@ -746,6 +748,24 @@
         mapping.viewportX = record.S32(8);
         mapping.viewportY = record.S32(12);
         return;
+    case kScaleViewportExt:
+    case kScaleWindowExt: {
+        // A fraction for each axis: numerator and denominator at 8 and 12 for x, at 16 and 20 for
+        // y. A zero in any of them leaves both extents as they are.
+        const double xNum = record.S32(8);
+        const double xDenom = record.S32(12);
+        const double yNum = record.S32(16);
+        const double yDenom = record.S32(20);
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) {
+            return;
+        }
+        const bool window = type == kScaleWindowExt;
+        double& width = window ? mapping.windowWidth : mapping.viewportWidth;
+        double& height = window ? mapping.windowHeight : mapping.viewportHeight;
+        width = width * xNum / xDenom;
+        height = height * yNum / yDenom;
+        return;
+    }
     case kSetMapMode:
         mapping.mode = static_cast<int>(record.U32(8));
         return;
